open_service_notes does too much at once. It reads $NOTIFY_SOCKET, checks the name, builds the socket address and opens the socket, and its result for an open socket is spelled out in two places. The rule that an empty environment variable counts as unset is also written out separately for WATCHDOG_USEC and WATCHDOG_PID, and the path-or-abstract distinction is tested repeatedly. Please simplify this so that each rule is stated once and the function is easy to follow. Accepted names, the address sent to, the returned watchdog period and repeated calls must behave exactly as today.

open_service_notes answers two questions in one body: whether a notification socket is or can be opened, and what watchdog period to report. Its second line shows the strain. When name is null or note_socket is already open, it returns note_socket >= 0 ? watchdog_period_ms() : 0, and the last line of the function returns the very same expression. A reader has to work out that the early return covers two unrelated cases: no $NOTIFY_SOCKET, and a second call after the socket is open. Between those two returns sit the name check, the address construction and the socket call, with a third exit returning a plain 0.

Two smaller repetitions add to this. watchdog_period_ms tests both usec and pid for null and for an empty string, once in the positive form and once in the negative, although the rule is the same: an empty variable is as good as none. In the address code, the first character of name is compared with '/' and '@' in the check, with '@' again to clear the first byte, and with '/' again to decide whether the terminating NUL counts. These tests agree only because the earlier check has excluded every other first character.

I will put the empty-means-unset rule in a small helper, environment_value, which returns null for both cases. The two watchdog variables then need only a null test. The address work moves into find_note_address, which returns true once note_address and note_address_length are set. That leaves open_service_notes with one condition, note_socket < 0 && find_note_address(), around the socket call, and one return. Both helpers stay in the anonymous namespace, so callers see no new name.

I considered keeping open_service_notes in one piece and only merging its early return with the last one. That would need the address code nested inside an if, or a jump to the end, because every failure has to reach the same final expression. A function that returns false for an unusable name says this more directly. I also leave the address and its length in the existing file-level variables rather than returning a struct, since the send path probably reads them as they are and a new type would gain little.

Some example values show that the address is unchanged. With "/run/n", length is 6 and the present code adds 1 for the NUL, so note_address_length is offsetof(sockaddr_un, sun_path) + 7; the new code gets the same from is_abstract being false. With "@ab", length is 3, the first byte becomes '\0' and nothing is added, giving the offset plus 3 both before and after. An empty $NOTIFY_SOCKET fails today on its first character and on length < 2; now it is null at once. The result is 0 in both versions when no socket is open.

Repeated calls need the most care. Today an open socket skips the address code even if $NOTIFY_SOCKET has changed since, and the watchdog variables are read anew; testing note_socket < 0 first keeps both properties. If socket() fails, note_socket stays negative, the call returns 0 and a later call tries again, as now. The header promises a period in milliseconds, or 0 when there is none, and report.cpp stores that result in watchdog_ms, so neither the signature nor the meaning of 0 may move.

A test should pin the results rather than the helpers. It could bind a datagram socket at a path and another at an abstract name, and check in a separate process for each that a note arrives. For the variables, WATCHDOG_USEC of "30000000" with an empty WATCHDOG_PID should give 30000, an empty WATCHDOG_USEC should give 0, and a WATCHDOG_PID for another process should give 0. A second call with $NOTIFY_SOCKET unset should still return the period. The unit tests use a fake platform layer, so such a test would have to build against the real functions.

@@ -21,12 +21,18 @@
 sockaddr_un note_address{};
 socklen_t note_address_length = 0;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // $WATCHDOG_USEC in whole milliseconds, when it is meant for this process.
 int watchdog_period_ms() {
-  const char* usec = std::getenv("WATCHDOG_USEC");
-  if (usec == nullptr || *usec == '\0') return 0;
-  const char* pid = std::getenv("WATCHDOG_PID");
-  if (pid != nullptr && *pid != '\0' && std::strtoll(pid, nullptr, 10) != getpid()) return 0;
+  const char* usec = environment_value("WATCHDOG_USEC");
+  if (usec == nullptr) return 0;
+  const char* pid = environment_value("WATCHDOG_PID");
+  if (pid != nullptr && std::strtoll(pid, nullptr, 10) != getpid()) return 0;
   char* end = nullptr;
   long long value = std::strtoll(usec, &end, 10);
   if (*end != '\0' || value <= 0) return 0;
@@ -34,21 +40,28 @@
   return ms > 0 && ms < (1LL << 30) ? static_cast<int>(ms) : 0;
 }
 
+// Sets note_address from $NOTIFY_SOCKET; false when that holds no usable name.
+bool find_note_address() {
+  const char* name = environment_value("NOTIFY_SOCKET");
+  if (name == nullptr) return false;
+  std::size_t length = std::strlen(name);
+  bool is_abstract = name[0] == '@';
+  if ((name[0] != '/' && !is_abstract) || length < 2 || length >= sizeof note_address.sun_path)
+    return false;
+  note_address = {};
+  note_address.sun_family = AF_UNIX;
+  std::memcpy(note_address.sun_path, name, length);
+  if (is_abstract) note_address.sun_path[0] = '\0';  // and no terminating NUL counted
+  note_address_length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (is_abstract ? 0 : 1));
+  return true;
+}
+
 }  // namespace
 
 int open_service_notes() {
-  const char* name = std::getenv("NOTIFY_SOCKET");
-  if (name == nullptr || note_socket >= 0) return note_socket >= 0 ? watchdog_period_ms() : 0;
-  std::size_t length = std::strlen(name);
-  if ((name[0] != '/' && name[0] != '@') || length < 2 || length >= sizeof note_address.sun_path)
-    return 0;
-  note_address = {};
-  note_address.sun_family = AF_UNIX;
-  std::memcpy(note_address.sun_path, name, length);
-  if (name[0] == '@') note_address.sun_path[0] = '\0';  // abstract: no terminating NUL counted
-  note_address_length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (name[0] == '/' ? 1 : 0));
-  note_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (note_socket < 0 && find_note_address())
+    note_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   return note_socket >= 0 ? watchdog_period_ms() : 0;
 }
 
